Tidy the private store's lifecycle code without changing how it behaves. Killing the server and removing its folder is written out twice, once for a failed construction and once for destruction, so the two can drift apart. In start(), options and their values are packed several to a line, with the explanations above and below them, and the wait for the server tests the same outcome in two places. Each server option should be readable beside its value and its reason, the cleanup should exist once, and the wait should have one place where it gives up. The server's arguments, the failure texts and the time limits stay as they are.

The cleanup is the clearest duplication. The constructor's catch block resets server_ and calls fs::remove_all on folder_ with an error_code that nobody reads, and the destructor does the same with the same three statements. The order matters in both, because the server uses the folder until it is dead. Today that fact is explained only in the constructor, in a comment that sits above start() rather than beside the cleanup it describes. Someone who adds a step to one copy can easily miss the other.

I want one function, discard(), that takes the server pointer and the folder, kills the server first and then removes the folder. It can live in the unnamed namespace, since it needs nothing of the class but those two values. A private member function would also work, but it would need a declaration in the class, and two parameters are a small price for keeping this local. Another way would be a small owner object for the folder, whose destructor removes it, but that changes the type of a member and makes the order of destruction depend on the order of the members. A plain function states the order openly.

The constructor still has to catch and rethrow, because the destructor does not run for an object whose constructor throws. That is the part of the old comment worth keeping, and it belongs in the catch block. If server_program() throws before any process exists, server_ is empty and resetting it does nothing, so discard() has to be harmless in that state, and it is. It also keeps the error_code form of remove_all, so a file system error during removal does not replace the exception that is being handled.

The second awkward place is the command in start(). The fifteen strings are laid out in columns, so the layout separates some options from their values: "--unixsocketperm" ends one line and "700" begins the next. The reason for "--save" stands above the list, while the reasons for 64 databases and port 0 stand below it. A reader has to match three explanations to a grid. I prefer one option with its value per line and the reason at the end of the line where there is one.

Moving that list into server_command() leaves start() with the steps that really are its own: start the process, wait, and report. The function gets the program, the folder and the socket path as arguments, because socket() is a private member. I keep the order of the arguments as well as their values, so the server is called with exactly the same vector. The layout is probably the work of a formatter, which would pack the pairs again, so I switch formatting off around the list.

The third place is the wait. A flag named serves is set before the loop and again in its body, tested in the loop condition, and tested once more afterwards to decide whether to throw. The condition also combines three different things: the server's answer, its exit and the deadline. After the loop, the code has to ask again which of them ended it. If the loop runs while the server does not answer, and throws from inside when the server has exited or the time is up, the flag and the second test disappear.

The sequence of calls must not shift, and it does not. Suppose the server answers the second question. Today serves starts false, wait_for() returns nothing, the deadline has not passed, serves becomes true, and both the loop and the final test let start() return. With the new loop, the first answers() is false, neither reason to give up holds, the second answers() is true, and start() returns after the same calls.

Now suppose the program exits at once with a message on its error output. Today answers() is false, wait_for() returns a status, the loop ends, and the final test throws " did not start: " after the program's name, followed by the output and errors limited to 500 bytes. The new loop throws the same Failure as soon as wait_for() returns that status. At the deadline the comparison is now >= where it was <, which is the exact negation, so the boundary moment still counts as too late and no extra question is asked after it.

In the new code, make_unique stays inside its try block and the command is still built before it, so the translation of std::system_error into a Failure covers the same call as before. The comment on discard() should say that the data are lost and that stop() is the way to keep them, because the destructor's comment says this today and it is the one thing a caller could get wrong.

The existing unit test calls stop() and then start() on a store, and the harness and the rehearsal under kit/try also call start() on a server member, so the signature of start() has to stay. Since nothing should behave differently, the tests worth having pin the results: a value survives stop() followed by start(), a database number such as 33 can be selected, and the folder is gone once the object is destroyed. A program that exits immediately would pin the failure path, including the removal of the folder, but it still has to be checked how easily a test can substitute one through PATH.

@@ -87,56 +87,68 @@
     return path;
 }
 
+// The server's command line. "--save" takes its two numbers as one argument.
+std::vector<std::string> server_command(const std::string &program, const fs::path &folder,
+                                        const fs::path &socket_path)
+{
+    // clang-format off
+    return {
+        program,
+        "--databases", "64", // the records use numbers up to 33, above the server's default of 16
+        "--port", "0",       // no TCP: only the socket in the private folder listens
+        "--dir", folder.string(),
+        "--unixsocket", socket_path.string(),
+        "--unixsocketperm", "700",
+        "--save", "3600 1",  // has it write its data at a regular exit
+        "--appendonly", "no",
+    };
+    // clang-format on
+}
+
+// Kills the server, if there is one, and removes its folder. SIGKILL through ChildProcess, so the server
+// does not save; PrivateStore::stop() is the way that keeps the data.
+void discard(std::unique_ptr<ChildProcess> &server, const fs::path &folder)
+{
+    server.reset(); // first, because it uses the folder
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 PrivateStore::PrivateStore() : folder_(new_folder())
 {
     try {
         program_ = server_program(folder_);
-        // The destructor does not run when the constructor throws, so the child is killed before
-        // the folder it uses is removed.
         start();
     } catch (const std::exception &) {
-        std::error_code ignored;
-        server_.reset();
-        fs::remove_all(folder_, ignored);
+        // The destructor does not run when the constructor throws.
+        discard(server_, folder_);
         throw;
     }
 }
 
 PrivateStore::~PrivateStore()
 {
-    // SIGKILL through ChildProcess, so the server does not save; stop() is the way that keeps the
-    // data.
-    server_.reset(); // killed: its data is discarded
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    discard(server_, folder_);
 }
 
 void PrivateStore::start()
 {
-    // "save" has it write its data at a regular exit.
-    const std::vector<std::string> command{
-        program_, "--databases",    "64",           "--port",          "0",
-        "--dir",  folder_.string(), "--unixsocket", socket().string(), "--unixsocketperm",
-        "700",    "--save",         "3600 1",       "--appendonly",    "no"};
-    // 64 databases, because the records use database numbers up to 33, above the server's default
-    // of 16. Port 0 turns off TCP, so only the socket in the private folder listens.
+    const std::vector<std::string> command = server_command(program_, folder_, socket());
     try {
         server_ = std::make_unique<ChildProcess>(command, std::vector<std::string>{"PATH=/usr/bin:/bin"});
     } catch (const std::system_error &problem) {
         throw Failure(failed, program_ + " cannot be started: " + problem.what());
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    bool serves = answers(socket());
-    // Stops as soon as the server answers, exits (wait_for returns a status), or the 20 seconds
-    // are up, checking about every 5 ms.
-    while (!serves && !server_->wait_for(poll_interval) && std::chrono::steady_clock::now() < deadline) {
-        serves = answers(socket());
-    }
-    if (!serves) {
-        throw Failure(failed,
-                      program_ + " did not start: " + visible(server_->output() + server_->errors(), 500));
+    // Asks about every 5 ms until the server answers; gives up when it exits (wait_for returns a
+    // status) or the 20 seconds are up.
+    while (!answers(socket())) {
+        if (server_->wait_for(poll_interval) || std::chrono::steady_clock::now() >= deadline) {
+            throw Failure(failed, program_ + " did not start: " +
+                                      visible(server_->output() + server_->errors(), 500));
+        }
     }
 }
 
